The reserved word lookup relies on its table being in search order, in upper case and no longer than a fixed length limit. Nothing enforces this. If someone puts a word in the wrong place, types it in lower case or enters one above the limit, the program still builds and the lookup can silently miss that word. The mistake would then surface only when a statement fails on the server. We want the build to stop on each of these mistakes, and on a word entered twice, with a message saying which rule is broken. Lookup results must stay as they are.

isReservedWord makes three assumptions about kReservedWords. It rejects any name longer than kLongest, which is 32, before it looks at the table. It folds the name to upper case, and then it calls std::binary_search, which needs its range in ascending order. The only statement of these rules is the short comment above the table, "Sorted, upper case", and that comment does not mention the length limit at all.

The trouble is how a mistake shows itself. A word that breaks a rule causes no compile error and no exception, because the function simply returns false, as it does for an ordinary name. The comment above the table says what follows: the server reads the bare word as a word and the statement fails. This file serves backups, so that failure would come during a replay, far from the table entry that caused it. I know of no wrong entry today. What is missing is the error report for the next one.

The start of the table gives a concrete case. With ACCESSIBLE, ADD, ALL, ALTER in that order, the name "add" is folded to ADD, found, and reported as reserved. If ADD slipped behind ALL, the search could not land on it, because it would need the entry just before ADD to compare less than ADD, and ALL does not. isReservedWord("add") would then return false without any sign of trouble. With the new check the comparison of "ALL" with "ADD" fails inSearchOrder, and the compiler stops with a message that names kReservedWords and the ordering rule.

The other two rules fail just as quietly. If the entry were written as "Add", the folded name ADD would never equal it, so upperCaseOnly has to reject it. A reserved word of 33 characters would be turned away by the kLongest test before the search even begins, so longestOf compares the longest entry with that limit. Each rule gets its own static_assert with its own text, because a single combined check would leave the maintainer guessing which rule was broken.

I prefer a compile-time check to sorting the table at startup or throwing at run time. The table is constexpr, so everything needed is known when the file is compiled, and a person running a backup can do nothing about a misplaced entry. Replacing the binary search with a linear scan would remove the ordering rule, but it would cost more per name and would still miss a lower case entry. I keep kLongest at 32 rather than computing it, since the assertion is enough to make the limit safe and the lookup stays as it is.

The order needs exact wording, because it is by byte value and not by dictionary habit. The underscore sorts after the upper case letters, so someone sorting by eye can easily get a word with an underscore wrong. Both the comment and the message say this. The comparison is also strict, so it rejects a repeated word. A repeat does no harm to the search, but it is certainly an editing slip, and the message says that no word may appear twice.

The helpers are templates over the array size, written as plain loops, because std::is_sorted is constexpr only from C++20 and I do not want to raise the language version for this. isDigit has to become constexpr so that upperCaseOnly can call it, which does not affect its run-time use. The length assertion sits next to kLongest, and the other two sit directly before the search that depends on them, so each rule is stated where it matters.

No caller should notice anything, since the table, the limit, the folding and the search call keep their present form. The assertions themselves act as the test for the table's shape. They cannot tell that a word is missing altogether, so run-time cases are still useful: quoteName("add", false) should come back in backquotes, and probably a few words with underscores deserve the same check.

@@ -10,7 +10,8 @@
 
 // The reserved words of the servers a backup may be replayed on (MariaDB,
 // and MySQL 8 besides): bare, each of them is read as the word, not as a
-// name, and the statement fails. Sorted, upper case.
+// name, and the statement fails. Sorted by byte value ('_' after the letters),
+// upper case, each word once: isReservedWord() checks this as it compiles.
 constexpr std::string_view kReservedWords[] = {
     "ACCESSIBLE", "ADD", "ALL", "ALTER", "ANALYZE", "AND", "ARRAY", "AS", "ASC", "ASENSITIVE", "BEFORE", "BETWEEN",
     "BIGINT", "BINARY", "BLOB", "BOTH", "BY", "CALL", "CASCADE", "CASE", "CHANGE", "CHAR", "CHARACTER", "CHECK",
@@ -44,7 +45,7 @@
     "WITH", "WRITE", "XOR", "YEAR_MONTH", "ZEROFILL",
 };
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 // Digits alone, 1e5, 0x1F or 0b101: read as a number, not as a name.
@@ -65,13 +66,49 @@
     return false;
 }
 
+// What isReservedWord() takes for granted about its table, checked while the
+// file compiles: a word that breaks one of these rules can be missed without
+// a sign, and the name spelled like it would go out bare.
+template <size_t N>
+constexpr bool inSearchOrder(const std::string_view (&words)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        if (words[i - 1] >= words[i]) return false;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool upperCaseOnly(const std::string_view (&words)[N]) {
+    for (std::string_view word : words) {
+        for (char c : word) {
+            if (!isDigit(c) && c != '_' && (c < 'A' || c > 'Z')) return false;
+        }
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr size_t longestOf(const std::string_view (&words)[N]) {
+    size_t longest = 0;
+    for (std::string_view word : words) {
+        if (word.size() > longest) longest = word.size();
+    }
+    return longest;
+}
+
 bool isReservedWord(std::string_view name) {
     constexpr size_t kLongest = 32;
+    static_assert(longestOf(kReservedWords) <= kLongest,
+                  "kReservedWords holds a word longer than kLongest, which would never be found: raise kLongest");
     if (name.size() > kLongest) return false;
     std::string upper(name);
     for (char& c : upper) {
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
+    static_assert(upperCaseOnly(kReservedWords),
+                  "kReservedWords may hold only A-Z, 0-9 and '_': names are folded to upper case before the search");
+    static_assert(inSearchOrder(kReservedWords),
+                  "kReservedWords must ascend by byte value ('_' after the letters), with no word twice");
     return std::binary_search(std::begin(kReservedWords), std::end(kReservedWords), std::string_view(upper));
 }
 
